tryRenumberDayClosures answers false for every SQLite error, so a locked database or a missing dayClosures table looks the same as the database turning the new number down. The self-test reads false as proof that day closures are protected, so it can pass without that protection having been exercised. Answer false only for a real refusal by a constraint or trigger, and let other database errors reach the caller.

tryRenumberDayClosures runs an UPDATE on dayClosures and turns the outcome into a bool: true when the statement completes, false when it throws SQLite::Exception. The catch clause ignores what the exception says, and the library throws that one type for any failing statement. A refusal by the schema, a lock held by another connection, an I/O error and a table that does not exist all end in the same false. The probe-day self-test branches on that false, and it probably treats it as the good outcome, so an unrelated failure can pass for working protection.

The information needed to separate the cases is already in the exception, because getErrorCode() returns SQLite's result code. A violated constraint and a trigger's RAISE with ABORT, FAIL or ROLLBACK both report SQLITE_CONSTRAINT, which is 19. That is the code that means the database examined the change and said no. I therefore keep false for that code and rethrow everything else with a bare throw, so the caller receives the original exception with its message and code intact. Comparing message texts would be the alternative, but it would tie this function to the wording of a trigger defined elsewhere.

The comparison has to use the primary code. When extended result codes are enabled on a connection, a trigger's refusal arrives as 1811 rather than 19, and a plain equality test would wrongly rethrow it. The low eight bits of an extended code hold the primary one, so masking with 0xff gives 19 in both cases. I write the two numbers as named constants instead of including sqlite3.h, because that header may not be on the include path of a target that reaches SQLite through SQLiteCpp. The value 19 belongs to SQLite's stable interface, so spelling it out is safe.

Take a trigger that aborts the UPDATE: the present code returns false, and the new code also returns false, for 19 and for 1811 alike. Take a database without dayClosures: preparing the statement fails with code 1, for which the present code returns false, while the new code lets the exception out. A database locked by another connection fails with code 5 and behaves the same way. An empty table still gives true, because the UPDATE has no WHERE and simply changes nothing. Exceptions of other types already pass through and continue to do so.

A caller can now see an SQLite::Exception from this function where it used to get false, which is the intended difference, and the comment above the function has to say so. A test should pin down both sides: a dayClosures row guarded by an aborting trigger gives false, and a database whose dayClosures table has been dropped throws. The empty-table case is worth keeping beside them, since it shows that true does not prove that any row was renumbered.

@@ -61,6 +61,19 @@
     return kFailureTriggers.at(static_cast<std::size_t>(trigger));
 }
 
+// SQLITE_CONSTRAINT of sqlite3.h, a fixed part of SQLite's interface: a constraint or a trigger's
+// RAISE turned the statement down.
+constexpr int kConstraintCode = 19;
+
+// An extended result code keeps its primary code in the low eight bits.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the database examined the change and refused it, as opposed to a statement that could not
+// run at all (a locked database, a missing table, a failed read or write of the file).
+bool isRefusal(const SQLite::Exception& error) {
+    return (error.getErrorCode() & kPrimaryCodeMask) == kConstraintCode;
+}
+
 } // namespace
 
 qint64 SelfTestQueries::schemaVersion() {
@@ -112,13 +125,16 @@
               productId, availableMilli, capacityMilli);
 }
 
-// There is no WHERE, so an empty table gives true with nothing changed. Only an SQLite exception
-// counts as a refusal; others reach the caller.
+// There is no WHERE, so an empty table gives true with nothing changed. Only a constraint or a
+// trigger that turns the change down counts as a refusal. Any other failure says nothing about
+// whether the closures are protected, so it reaches the caller.
 bool SelfTestQueries::tryRenumberDayClosures(const QString& number) {
     try {
         sql::exec(internal(m_store).database(), "UPDATE dayClosures SET number = ?", number);
         return true;
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& error) {
+        if (!isRefusal(error))
+            throw;
         return false;
     }
 }
